The main window tests check what a failed or refused command says, but barely what it leaves behind. Today a failed open that damaged the scenario, or a declined overwrite that still wrote the file, would pass unnoticed, and either one costs an author work. Failed opens and saves, a cancelled save dialog, a declined overwrite and a refused new field should be checked for the state they leave: the scenario, the saved file and the overwrite target where each applies. Each failed open or save should also be held to one message of its own. Keep the existing checks.

I start from the test of failed opens and saves, because it is the weakest against its own comments. It causes four failures one after another and only then looks at the messages, asserting that the pooled errors and warnings number four. Its comment claims that each failure gives exactly one message, but a total of four does not prove that.

A concrete case shows the gap. Suppose the missing file gave no message and opening the folder gave two, while the short file and the save gave one each. The sum is still 0 + 2 + 1 + 1 = 4, so `ASSERT_EQ(shown.size(), 4)` passes. If I clear both lists before each failure and expect one message after it, the missing file fails at once with a size of 0 against 1.

The second gap in that test is that the results of the three `openFile` calls are thrown away. The declaration of `openFile` promises false on failure, with the message shown and the old scenario kept. The test checks only the message part. A version that read the 14 bytes of "not a scenario" straight into the live record would damage the author's work, and this test would still pass as long as the message was in Japanese.

So for the failed opens I compare the whole record before and after. The scenario is a packed record of `kRecordSize` bytes with a `bytes()` accessor, so a `QByteArray` copy is a simple and complete snapshot. Comparing only the title would miss damage elsewhere in the record, for example in the cells. The copy is about 4.5 MB, which is acceptable for a handful of comparisons in a test.

For the failed save I do not compare the whole record. The settings hold a `randomStamp`, and saving may well refresh it before the write is tried; I have not confirmed that either way. A check that forbids it would fix something nobody has promised. The title is enough to show that the author's scenario is still the one in memory, and I check it after all four failures.

The overwrite target matters after all four failures as well. `saveFileName()` is documented as the file last opened or saved under a name, so a path that could be neither opened nor written must not become the target. To make that check meaningful, the test first saves the scenario as `kept.snr` and confirms the file has the full record size. After each failure the target must still be `kept.snr`. Without that first save the target would be empty, and the check would not show that an existing target survives.

Clearing the message lists inside the loop would lose one thing the old total covered: a message given by `create` itself would have pushed the count past four. I therefore assert that both lists are empty right after the scenario is created, before the first save. The loop can then clear them without dropping a check. The two checks on the reason, that it is not empty and that it holds no run of two or more Latin letters, stay exactly as they are, applied to the last line of the message.

I considered giving each failure its own test, but each one would repeat the same set-up and the same two checks on the reason. A small local table of paths, with a flag for the save, keeps the four cases together. `SCOPED_TRACE` with the path names the case in a failure message, which the pooled version could not do.

The second subject is refusal by the author. `FakeMessages` answers true by default, so unless a test queues an answer, every overwrite question is confirmed. A new test saves `a.snr`, changes the title in memory from 話A to 話A改, and then backs out twice. First the save dialog returns an empty path, which the file dialog interface defines as cancelled. Then the overwrite question gets one queued false. After both, the bytes of `a.snr` must equal the copy taken before, the title in memory must still be 話A改, and the target must still be `a.snr`.

A test that only shows that nothing is written could pass for the wrong reason, for instance if the overwrite command did nothing at all. So the same test runs the command a second time and lets the default answer confirm it. The question count goes from 1 to 2, the file's bytes must now differ, and opening the file must give 話A改. I set `options.tellmsg` to true explicitly, because the case depends on the question being asked.

The refused new field has a similar gap. The test is about a damaged layout, and the comment next to its remaining checks speaks only of slot 2 and the current field. `placeNewField` promises that nothing changes on anything but `Added`, so I take the record just after the damage is set up and compare it again after `newfieldbtnClick`. That also covers field 1 and every cell. It assumes that the command writes nothing to the scenario on its own before the refusal, which is probably so, since a name put into an unused slot would have no purpose.

The comment beside that damage is also wrong: it says field 1 claims more cells than its size. The fixture creates a field of one piece each way, a piece is ten cells, so the size makes 100 cells and a `cellCount` of 7 is fewer. Since I am working on that line, I state the real numbers.

Three small fixture helpers carry the repeated steps: `saveAs` sets the fake dialog's result and saves, `retitle` assigns the cp932 title, and `record` takes the snapshot. The existing overwrite test repeats the first two by hand, so I use the helpers there as well. While there I assert that the target is `a.snr` after the second save and `b.snr` after opening it. The checks on the files stay, because they prove where the bytes really go, while the accessor pins the documented value. If the two ever disagree, the failure shows which one is wrong.

All of these expectations rest on documented contracts and on behaviour the tests already exercise, and no program code has to change. The ones most worth watching on the first run are the overwrite target after a failed save and the whole-record comparison after a refused field, because they are stricter than anything checked before. If either fails, I would treat it as a defect in the command rather than loosen the test, since the header comments state the promise plainly.

@@ -1,7 +1,8 @@
 // The main window among the real tool windows, shown on the screen: the
 // overwrite target, the coordinate labels, the tool bar's own menu, the
 // pop-up menu after a right click, stored placements, refused new fields
-// and the reasons of failed opens and saves.
+// the reasons of failed opens and saves, and what a failed, cancelled or
+// declined command leaves behind.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
@@ -58,6 +59,16 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // A copy of the whole scenario in memory, to compare with a later one.
+    QByteArray record() const {
+        return QByteArray(reinterpret_cast<const char*>(editor().scenario.bytes()), kRecordSize);
+    }
+    void retitle(const QString& title) { editor().scenario.settings.scenarioname.assign(toCp932(title)); }
+    // Saves under the name the save dialog gives; an empty path cancels the dialog.
+    void saveAs(const QString& path) {
+        files.saveResult = path;
+        maker->savefile(false);
+    }
 
     Tmaker* maker = nullptr;
     QString nextTitle;
@@ -67,18 +78,18 @@
     QTemporaryDir dir;
     const QString a = dir.filePath("a.snr"), b = dir.filePath("b.snr");
     create(QStringLiteral("話B"));
-    files.saveResult = b;
-    maker->savefile(false);
+    saveAs(b);
     create(QStringLiteral("話A"));
-    files.saveResult = a;
-    maker->savefile(false);
+    saveAs(a);
+    EXPECT_EQ(maker->saveFileName(), a);
     const QByteArray aBefore = bytesOf(a);
     ASSERT_EQ(aBefore.size(), kRecordSize);
 
     // Open b after saving a, change it and overwrite: b changes, a does not.
     options.tellmsg = false;
     ASSERT_TRUE(maker->openFile(b));
-    editor().scenario.settings.scenarioname.assign(toCp932(QStringLiteral("話B改")));
+    EXPECT_EQ(maker->saveFileName(), b);
+    retitle(QStringLiteral("話B改"));
     maker->orverwritesave();
     EXPECT_EQ(bytesOf(a), aBefore);
     ASSERT_TRUE(maker->openFile(b));
@@ -99,6 +110,38 @@
     EXPECT_EQ(bytesOf(a), aBefore);
     ASSERT_TRUE(maker->openFile(b));
     EXPECT_EQ(title(), QStringLiteral("話B改"));
+}
+
+// Backing out of a save, in the dialog or at the question, keeps the file, the change in memory
+// and the overwrite target; the same command writes once the question is confirmed.
+TEST_F(MakerShown, CancelledSaveAndDeclinedOverwriteLeaveEverythingAsItWas) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.snr");
+    create(QStringLiteral("話A"));
+    saveAs(a);
+    const QByteArray before = bytesOf(a);
+    ASSERT_EQ(before.size(), kRecordSize);
+    retitle(QStringLiteral("話A改"));
+
+    saveAs(QString());  // the dialog is cancelled
+    EXPECT_EQ(bytesOf(a), before);
+    EXPECT_EQ(title(), QStringLiteral("話A改"));
+    EXPECT_EQ(maker->saveFileName(), a);
+
+    options.tellmsg = true;
+    messages.questions.clear();
+    messages.answers.push_back(false);  // this question only; later ones are confirmed
+    maker->orverwritesave();
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_EQ(bytesOf(a), before);
+    EXPECT_EQ(title(), QStringLiteral("話A改"));
+    EXPECT_EQ(maker->saveFileName(), a);
+
+    maker->orverwritesave();
+    EXPECT_EQ(messages.questions.size(), 2);
+    EXPECT_NE(bytesOf(a), before);
+    ASSERT_TRUE(maker->openFile(a));
+    EXPECT_EQ(title(), QStringLiteral("話A改"));
 }
 
 TEST_F(MakerShown, CoordinateLabelsShowOnlyWithAScenario) {
@@ -189,9 +232,11 @@
 TEST_F(MakerShown, NewFieldRefusedForADamagedLayoutSaysSo) {
     create(QString());
     Scenario& s = editor().scenario;
-    // A damaged layout: field 1 claims more cells than its size.
+    // A damaged layout: field 1 claims 7 cells where its size makes 100.
     s.field(1).cellCount = 7;
+    const QByteArray before = record();
     maker->newfieldbtnClick();
+    EXPECT_EQ(record(), before);
     ASSERT_EQ(messages.warnings.size(), 1);
     EXPECT_EQ(messages.warnings.last(), fromCp932(damagedFieldLayoutMessage()));
     // A first cell of 0 marks slot 2 as still unused, and the current field stays on 1.
@@ -200,30 +245,49 @@
 }
 
 // Four failures are caused in turn: a file too short to be a scenario, a missing file, a folder
-// opened as a file, and a save into folders that do not exist.
+// opened as a file, and a save into folders that do not exist. After each one the scenario and
+// the file an overwrite goes to are still those from before.
 TEST_F(MakerShown, ReasonsOfFailedOpensAndSavesAreJapanese) {
     create(QStringLiteral("話"));
+    EXPECT_TRUE((messages.errors + messages.warnings).isEmpty());
     QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.snr");
+    saveAs(kept);
+    ASSERT_EQ(bytesOf(kept).size(), kRecordSize);
     const QString shortFile = dir.filePath("short.snr");
     QFile f(shortFile);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a scenario");
     f.close();
-    // The save dialog fake hands back a path under folders that are never created, so the write
-    // itself must fail.
-    files.saveResult = dir.filePath("no/such/folder/x.snr");
-    maker->openFile(shortFile);
-    maker->openFile(dir.filePath("missing.snr"));
-    maker->openFile(dir.path());
-    maker->savefile(false);
-    // Errors and warnings are pooled because the test does not fix which failure is reported at
-    // which level, only that each gives exactly one message, four in all.
-    QStringList shown = messages.errors + messages.warnings;
-    ASSERT_EQ(shown.size(), 4);
-    for (const QString& text : shown) {
+    struct Failure {
+        QString path;
+        bool save;
+    };
+    // The folders of the last path are never created, so the write itself must fail.
+    const Failure failures[] = {{shortFile, false},
+                                {dir.filePath("missing.snr"), false},
+                                {dir.path(), false},
+                                {dir.filePath("no/such/folder/x.snr"), true}};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.path.toStdString());
+        messages.errors.clear();
+        messages.warnings.clear();
+        if (failure.save) {
+            saveAs(failure.path);
+        } else {
+            const QByteArray before = record();
+            EXPECT_FALSE(maker->openFile(failure.path));
+            EXPECT_EQ(record(), before);
+        }
+        EXPECT_EQ(title(), QStringLiteral("話"));
+        EXPECT_EQ(maker->saveFileName(), kept);
+        // Errors and warnings are pooled because the test does not fix which failure is reported
+        // at which level, only that each gives exactly one message.
+        const QStringList shown = messages.errors + messages.warnings;
+        ASSERT_EQ(shown.size(), 1);
         // The reason is taken as the last line; earlier lines may hold the path, whose ASCII file
         // name would otherwise trip the check below.
-        const QString reason = text.split(u'\n').last();
+        const QString reason = shown.first().split(u'\n').last();
         EXPECT_FALSE(reason.isEmpty());
         // No word of English: every letter of the reason is Japanese.
         EXPECT_FALSE(reason.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")))) << reason.toStdString();
